The dialogue fuzz target only ever has one client connected. The server keeps state that all its connections share, such as the buffer for message text, so faults that need two clients at once can never turn up here. One bit of the toggles byte has no meaning yet. Let it ask for two clients that are connected together and send the same text by turns, chunk by chunk, each held to the login checks on its own. One client's early end must not stop the other. Inputs without that bit should be checked as before.

Each run of the target allocates one `ClientSession`, greets it, feeds it the text in chunks and disconnects it. `gateway.active_count` is set to 1 and has to be 0 at the end. Whatever the input says, no second session exists while the first is in the middle of a dialogue.

That leaves a gap, because the server does not keep everything per session. The header of the message body module says that the text of one event is gathered in a buffer that all sessions share, which belongs to one session at a time and is empty between events. The connection table and the count of connections are shared as well. A mistake that mixes up two sessions has no chance to show with a single one.

The input format has room for the choice. `write_settings` names seven keys, and the toggles arrive as a `uint8_t`, so the highest bit selects no setting. Using it needs no further byte, and the text still begins at `data + 3`. Inputs that already have the bit set change their meaning, but they stay valid.

The main decision is what the second client sends. Dealing the chunks out, odd ones to one client and even ones to the other, looks natural but would break the checks. `is_there` searches the whole text for an answer, while a client that gets every second chunk could put together an answer that stands nowhere in the text. The check "a wrong password is right" would then report a finding although the server is correct. `look_for_secrets` also takes the whole text, and it would probably be misled in the same way.

So both clients send the same text. Each of them then receives exactly the byte sequence that the checks search, and the interleaving comes from the turns. This also brings both into message text at about the same time, which is the interesting case for the shared buffer. Giving the second client a text of its own would allow more variety, but it would need a separator or a length in the input, and every check on the text would have to know whose text it is looking at.

The state of the checks has to be split accordingly. `let_in` is one global today, and with two clients a 235 to the first would excuse an `authenticated` flag on the second. It therefore moves into a small `Client` struct beside the session pointer, and `current` points to the client whose event is being handled. `send` reads `esmtp` through `current->session` and records the prompt in `current->let_in`. `receiving` can stay global, because `hand_over` sets it afresh at the start of each chunk and only one event runs at a time. `messages` stays global too, since it is a total over the run.

I considered using the socket in `send` to find the session with `session_find`. That would give the session but not the `let_in` that belongs to it, so a second lookup would be needed. Setting `current` in `admit`, `hand_over` and `hang_up` is simpler and keeps `send` close to what it is.

The end of a connection needs care. Today the chunk loop stops once the session is no longer open, and `Disconnect` follows directly. With two clients the loop has to go on for the other one. `sessions.h` says that whoever got the event closes the socket and releases the record when the event is over, so `end_event` does that at once through `hang_up` and does not wait for the end of the text. `hang_up` makes the two login checks before `Disconnect` recycles the record, notes `esmtp` in `extended`, and sets the pointer to null so that nobody touches the record again. The other client then continues while a record is on the spare list, which is another situation that the target does not reach now.

`end_event` is also the right place for one new check. After the flush, or after the connection has been closed, `body_buffer_is_empty()` must hold, because the header says that nothing may be gathered between events. With two clients this matters more: bytes left over from one would be waiting when the other begins its turn. The check applies to a single client as well, and it only demands what the header already promises.

Take the input bytes 0x80, 2, 0 and the text `abcde`. Under the present lines the first byte selects no setting, so the input does the same as one that begins with 0x00: one client gets `ab`, `cd` and `e`. Under the new lines two clients are greeted, and then the order is `ab` to the first, `ab` to the second, `cd` to the first, `cd` to the second, and `e` to each. `gateway.active_count` reaches 2 if both greetings succeed, and it has to come back to 0.

Now take 0x80, 2, 1 with the same text. The third byte makes the very first send fall short, and that is the greeting of the first client. Probably the server ends that session, as it should when a reply cannot be sent whole. Then `end_event` hangs up before the second client is admitted, and the second one still receives all three chunks. Today the same bytes leave a run with nothing to handle once the greeting has failed. The counter of sends runs over both clients, so a larger third byte can hit either of them in the middle of its dialogue.

The search of the log is the one check that cannot be made per client, since both write to the same file. It runs today only when the session had `esmtp` set. With two clients I require it of both: one that is cut off before its HELO never gets the flag, and its lines stand among those of the other. Requiring only one would apply the rule to a connection that is exempt today. For a single client the condition is the same as before.

The counter changes from an assignment to an increment in `admit`. It starts at 0 in a fresh process and every run ends with the promise that it is 0 again, so a single client still sees 1 during its greeting. The address counter moves along with it, so the two clients get different addresses, and one that is refused for guessing does not get the other refused.

What should be pinned down is mostly in the promises already: each client justifies its own login, the count returns to 0, and the spool check at the end covers the messages promised to both. It is worth running seeds with the high bit set in which the text holds a complete message and a short send falls inside it, because that combination puts one client's clean-up beside the other's open transaction. For seeds without the bit, the order of calls to the engine stays as it is, apart from a `body_flush` after the greeting that should have nothing to write.

@@ -1,6 +1,8 @@
 // Whole dialogues in arbitrary chunks, through the command engine and the spool.
 //
 // Input: a byte of toggles, the size of a chunk, which send falls short (0: none), text.
+// The first seven toggles are settings. With the eighth, two clients are connected at once
+// and send the same text by turns, chunk by chunk; the sends to both are counted together.
 #include "base/gateway.h"
 #include "base/session.h"
 #include "base/sessions.h"
@@ -31,8 +33,15 @@
 int sends_until_short;
 int messages;   // promised
 bool receiving; // message text, so that the next 250 promises it
-bool let_in;    // a prompt or, with ESMTP=1, a 235 was sent
-const ClientSession *current;
+
+// One client, from its greeting until its connection is closed.
+struct Client {
+    ClientSession *session = nullptr; // null once the connection is closed
+    bool let_in = false;              // a prompt or, with ESMTP=1, a 235 was sent
+    bool extended = false;            // the session's `esmtp` when it was closed
+};
+
+Client *current; // the one whose event is handled
 
 // The password of the only login, and what the answers that it is right in hold.
 constexpr char LOGIN[] = "anna:$1$abcdefgh$bp.jck1CbvZXVXAMrwpSV.\n";
@@ -42,7 +51,7 @@
 
 void write_settings(uint8_t toggles)
 {
-    std::string lines;
+    std::string lines; // the eighth toggle is none of them
     for (const char *key : {"FULLDETAIL", "USEDOMAINS", "SMTPAUTHENTICATION",
                             "SHOWAUTHENTICATEDETAILS", "LOGONLY", "MAXSIZE", "ESMTP"}) {
         lines += key + std::string(toggles & 1 ? "=1\n" : "=0\n");
@@ -54,9 +63,54 @@
     file_contents_invalidate();
 }
 
-// One chunk, as an event brings it.
-void hand_over(ClientSession *session, const char *bytes, size_t size)
-{
+// Closes the connection, after a look at whether its login was earned by this client.
+void hang_up(Client *client, const std::string &text)
+{
+    ClientSession *session = client->session;
+    current = client;
+    promise(!session->authenticated || client->let_in, "authenticated without a word");
+    const auto is_there = [&](const char *answer) {
+        return text.find(answer) != std::string::npos;
+    };
+    promise(!client->let_in || !session->esmtp ||
+                std::ranges::any_of(ANSWERS, is_there),
+            "a wrong password is right");
+    client->extended = session->esmtp;
+    Disconnect(session);
+    client->session = nullptr;
+}
+
+// What every event ends with: nothing is left for the event of another client.
+void end_event(Client *client, const std::string &text)
+{
+    if (session_is_open(client->session)) {
+        body_flush(client->session);
+    } else {
+        hang_up(client, text);
+    }
+    promise(body_buffer_is_empty(), "text is gathered between events");
+}
+
+// Connects a client and has it greeted.
+void admit(Client *client, const std::string &text)
+{
+    static unsigned number; // another address each time: one that guesses is refused
+    ClientSession *session = session_alloc();
+    session_set_socket(session, open("/dev/null", O_RDWR));
+    address_to_text(++number, session->peerText, PEER_SIZE);
+    client->session = session;
+    current = client;
+    gateway.active_count++;
+    handle_client_input(session, nullptr, 0);
+    end_event(client, text);
+}
+
+// One chunk of the text, as an event brings it.
+void hand_over(Client *client, const std::string &text, size_t at, size_t size)
+{
+    ClientSession *session = client->session;
+    const char *bytes = text.data() + at;
+    current = client;
     receiving = session->state == SESSION_DATA;
     for (size_t done = 0; done < size && session_is_open(session);) {
         const int left = static_cast<int>(size - done);
@@ -64,9 +118,7 @@
         promise(part > 0 && part <= left, "a part of a chunk");
         done += static_cast<size_t>(part);
     }
-    if (session_is_open(session)) {
-        body_flush(session);
-    }
+    end_event(client, text);
 }
 
 // Whether the answer stands nowhere but where it is one: as a whole line or behind AUTH
@@ -127,10 +179,11 @@
     promise(size >= 6 && size <= 1023, "a reply's length");
     promise(memcmp(reply + size - 2, "\r\n", 2) == 0, "a reply without CR LF");
     promise(std::count(reply, reply + size, '\n') == 1 ||
-                (current->esmtp && memcmp(reply, "250-Welcome [", 13) == 0),
+                (current->session->esmtp && memcmp(reply, "250-Welcome [", 13) == 0),
             "a reply of two lines");
     promise(std::all_of(reply, reply + 3, isdigit), "a reply without a code");
-    let_in = let_in || memcmp(reply, current->esmtp ? "235 " : "334 ", 4) == 0;
+    const char *welcome = current->session->esmtp ? "235 " : "334 ";
+    current->let_in = current->let_in || memcmp(reply, welcome, 4) == 0;
     if (sends_until_short > 0 && --sends_until_short == 0) {
         return static_cast<ssize_t>(size / 2);
     }
@@ -153,32 +206,32 @@
         return 0;
     }
     write_settings(data[0]);
-    let_in = receiving = false;
+    receiving = false;
     const size_t chunk = data[1] == 0 ? 1023 : data[1];
     sends_until_short = data[2];
     messages = 0;
 
-    ClientSession *session = session_alloc();
-    session_set_socket(session, open("/dev/null", O_RDWR));
-    static unsigned number; // another address each time: one that guesses is refused
-    address_to_text(++number, session->peerText, PEER_SIZE);
-    current = session;
+    const std::string text(data + 3, data + size);
     const size_t logged = fs::exists(LOG) ? fs::file_size(LOG) : 0;
-    gateway.active_count = 1;
-    handle_client_input(session, nullptr, 0);
-    const std::string text(data + 3, data + size);
-    for (size_t at = 0; at < text.size() && session_is_open(session); at += chunk) {
-        hand_over(session, text.data() + at, std::min(chunk, text.size() - at));
-    }
-    promise(!session->authenticated || let_in, "authenticated without a word");
-    const auto is_there = [&](const char *answer) {
-        return text.find(answer) != std::string::npos;
-    };
-    promise(!let_in || !session->esmtp || std::ranges::any_of(ANSWERS, is_there),
-            "a wrong password is right");
-    const bool extended = session->esmtp;
-    Disconnect(session);
+    std::vector<Client> clients((data[0] & 0x80) != 0 ? 2U : 1U);
+    for (Client &client : clients) {
+        admit(&client, text);
+    }
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        for (Client &client : clients) {
+            if (client.session != nullptr) {
+                hand_over(&client, text, at, std::min(chunk, text.size() - at));
+            }
+        }
+    }
+    for (Client &client : clients) {
+        if (client.session != nullptr) {
+            hang_up(&client, text);
+        }
+    }
     log_flush();
+    // They share the log, and one that was cut off before its HELO is not extended.
+    const bool extended = std::ranges::all_of(clients, &Client::extended);
     if (extended && fs::file_size(LOG) >= logged) { // not trimmed meanwhile
         look_for_secrets(text, logged);
     }
